The wording that names a contact in a lost-change message is spelt out twice in the share engine: once for a contact read from the log and once for pulled fields. Define it in a single place so the two cannot drift apart, leaving the message texts unchanged.

When a pull finds that a local change has lost, it fills lostHere with a short description of the contact. If described.step() finds a row, the code formats columns 0 to 3 with the pattern "%1 %2 %3 (%4)" on the spot. If there is no row, it calls describe(fields), which holds the same pattern for a QJsonObject. A change to the order or punctuation in one of them would leave the other behind, and the operator would then see two styles of line in SyncReport::lost, depending only on whether the contact was still in the log.

I give the pattern to an overload of describe that takes the four texts, and let both sources call it. The QJsonObject overload remains, because its job is to get texts out of JSON values. Turning the statement's row into a QJsonObject just to reuse the present function would also remove the repetition, but it builds an object only to take it apart again. An overload taking a SqliteStatement would hide the column order away from the code that relies on it, so I prefer passing the texts explicitly.

The Band conversion has to stay in the JSON overload: toString() on a numeric JSON value gives an empty text, so the value goes through toVariant() first. The four values still go into a single arg call, so a percent sign inside a value is not taken for a placeholder. The argument order matters now that four QString parameters stand side by side; both calls pass callsign, date, time and band.

For a log row with TEST1, 2024-05-01, 1200 and 20, the present lines and the new ones both give "TEST1 2024-05-01 1200 (20)". Pulled fields with the same values and Band as the number 20 give that text too, before and after. A test should pin down the exact text for a contact still in the log, and ideally for the fallback with a numeric band.

@@ -95,14 +95,20 @@
     return u'"' + column + u'"';
 }
 
-// A contact for a message: callsign, date and time, band.
+// A contact for a message: callsign, date and time, band. The wording is the same whether the
+// texts come from logtab or from a pulled row.
+QString describe(const QString& callsign, const QString& date, const QString& time, const QString& band)
+{
+    return QStringLiteral("%1 %2 %3 (%4)").arg(callsign, date, time, band);
+}
+
+// The same for the fields of a pulled row.
 QString describe(const QJsonObject& fields)
 {
     // Band goes through toVariant, so a numeric band prints as a number; toString() would give an
     // empty text for it.
-    return QStringLiteral("%1 %2 %3 (%4)")
-        .arg(fields.value(u"Callsign").toString(), fields.value(u"Date").toString(), fields.value(u"GMT").toString(),
-             fields.value(u"Band").toVariant().toString());
+    return describe(fields.value(u"Callsign").toString(), fields.value(u"Date").toString(),
+                    fields.value(u"GMT").toString(), fields.value(u"Band").toVariant().toString());
 }
 
 // The tab-separated fields of a COPY line.
@@ -584,8 +590,7 @@
                             described.bindText(1, row.uuid);
                             // The description is read from logtab before it is overwritten,
                             // falling back to the pulled fields.
-                            lostHere = described.step() ? QStringLiteral("%1 %2 %3 (%4)")
-                                                              .arg(described.text(0), described.text(1),
+                            lostHere = described.step() ? describe(described.text(0), described.text(1),
                                                                    described.text(2), described.text(3))
                                                         : describe(fields);
                         }
